The code that creates the output object and sets the procedure title builds its attribute lists in two ways. Some slots come from small helpers, while others are declared empty and then filled by assignments to numbered elements after the array. A reader has to match indices such as `create[2]` and `title[4]` to empty braces to learn what is sent to the host, and a reordered slot can silently go wrong. Please make each attribute's id, type and value readable in its own slot. The attributes, their order and the host calls must stay as they are.

The attribute lists for the output object are written in two styles at once. `int_attr` and `text_attr` give a finished `ObjAttr` in one expression, and the `create` and `title` arrays use them where they fit. The remaining slots are written as `{}` and completed afterwards through `create[2]`, `title[2]` and `title[4]`. The cause is simple: helpers exist for only two value types, `kAttrInt` and `kAttrText`, while these lists also need `kAttrObject`, `kAttrInt13` and `kAttrHandle`.

This matters because the position of a slot is then stated twice, once by where the braces stand and once by the index in the assignments. If someone inserts an attribute before the third slot of `title`, the assignments to `title[2]` overwrite a different attribute and the compiler has no objection. The `title` array adds a second trap: slot 0 is also `{}`, but that one is meant to stay empty for the method, so identical braces mean two different things in the same initializer.

I want one expression per slot. The two existing helpers already repeat the same opening, a zeroed `ObjAttr` followed by its id and type, so I put that part in `empty_attr`, which takes the id and the value type. The typed helpers start from it and set only their own value. `int13_attr` and `handle_attr` join them for the two types that the title needs. The object slot of `create` needs no helper of its own, because `empty_attr(kAttrCreated, kAttrObject)` says exactly what is sent: a typed slot with no value, which the host fills with the created object.

I considered one general helper with a type argument and a value argument, but the value does not always live in the same member. An integer of type `kAttrInt` goes into `value.i`, whereas one of type `kAttrInt13` goes into `ext.i13`. Text goes into `ext.text` and also needs `text_len`. A helper per type keeps that knowledge in one place and stops a call site from choosing the wrong union member. Designated initializers would avoid the later assignments, but each call site would still have to pick the member. For the handle I take a `void*`, since that is the type of `value.p` and the text handle already converts to it in the present assignment.

For a concrete input, take the third slot of `title`. Today it begins as `{}`, then receives `kAttrProcTitle` as its id, `kAttrInt13` as its type and 1 in `ext.i13`. With `int13_attr(kAttrProcTitle, 1)` it holds the same id, type and value, and `value` stays as the empty initializer leaves it. Likewise, `text_attr(kAttrClass, "vrn")` gives type `kAttrText`, a `text_len` of 3 and the pointer to the text both before and after, because only its first lines move into the shared helper.

The order of host calls needs a little care, because the title text is fetched by `host_text_msg(0, kTextProcTitle)`, which now sits inside the initializer. The `title` array is still declared after the `kObjEndSection` call and before the `kObjTitles` call, so the fetch stays between those two. The elements of a braced initializer are evaluated from left to right, and the other helpers make no host calls, so nothing observable moves around it.

The code that reads the result back does not change. `create[2].value.p` is still the place where the created object arrives, so the object slot must remain third in the list. That index is the one worth keeping, because it names an output rather than completing an input. The comment on slot 0 of `title` also stays beside its empty braces, which are now the only bare ones in either list.

No caller should notice any of this: the attribute counts remain 4 and 5, and the helpers are local to this code. A test with a recording host object could pin it down by checking the id, type and value of every slot in both calls, in particular 1 in `ext.i13` for `kAttrProcTitle` and the fetched handle in `value.p` for `kAttrTextBody`. It should also check that a successful create still stores the object returned in the third slot.

@@ -81,19 +81,33 @@
 };
 constexpr int kPrintFlags = 14;  // opt_tsscp to opt_stdmean, the first 14 entries
 
-ObjAttr int_attr(uint16_t id, int32_t value) {
+// An attribute of that id and value type without a value: a slot the host fills, or the start
+// of the typed attributes below.
+ObjAttr empty_attr(uint16_t id, uint16_t type) {
     ObjAttr a{};
     a.id = id;
-    a.type = kAttrInt;
+    a.type = type;
+    return a;
+}
+ObjAttr int_attr(uint16_t id, int32_t value) {
+    ObjAttr a = empty_attr(id, kAttrInt);
     a.value.i = value;
     return a;
 }
+ObjAttr int13_attr(uint16_t id, int32_t value) {
+    ObjAttr a = empty_attr(id, kAttrInt13);
+    a.ext.i13 = value;
+    return a;
+}
 ObjAttr text_attr(uint16_t id, const char* text) {
-    ObjAttr a{};
-    a.id = id;
-    a.type = kAttrText;
+    ObjAttr a = empty_attr(id, kAttrText);
     a.text_len = static_cast<uint16_t>(std::strlen(text));
     a.ext.text = text;
+    return a;
+}
+ObjAttr handle_attr(uint16_t id, void* handle) {
+    ObjAttr a = empty_attr(id, kAttrHandle);
+    a.value.p = handle;
     return a;
 }
 
@@ -219,10 +233,8 @@
     if (ps->opt_noprint) return true;
     const int32_t status = host_output_manager(&ps->output_manager, 0);
     if (status < 0 || ps->output_manager == nullptr) return output_failed(status);
-    ObjAttr create[4] = {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "manager"), {},
-                         int_attr(kAttrCatalogue, kTxmCatalogue)};
-    create[2].id = kAttrCreated;
-    create[2].type = kAttrObject;
+    ObjAttr create[4] = {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "manager"),
+                         empty_attr(kAttrCreated, kAttrObject), int_attr(kAttrCatalogue, kTxmCatalogue)};
     ps->output_status = host_obj_call(ps->output_manager, nullptr, kObjCreate, 4, create);
     ps->output_object = static_cast<HostObject*>(create[2].value.p);
     if (ps->output_status < 0 || ps->output_object == nullptr) {
@@ -230,13 +242,9 @@
         return output_failed(ps->output_status);
     }
     host_obj_call(ps->output_object, nullptr, kObjEndSection, 0, nullptr);
-    ObjAttr title[5] = {{}, int_attr(kAttrTitleLine, 1), {}, int_attr(kAttrTitleMode, -1), {}};  // slot 0: the method's
-    title[2].id = kAttrProcTitle;
-    title[2].type = kAttrInt13;
-    title[2].ext.i13 = 1;
-    title[4].id = kAttrTextBody;
-    title[4].type = kAttrHandle;
-    title[4].value.p = host_text_msg(0, kTextProcTitle);
+    ObjAttr title[5] = {{},  // slot 0: the method's
+                        int_attr(kAttrTitleLine, 1), int13_attr(kAttrProcTitle, 1), int_attr(kAttrTitleMode, -1),
+                        handle_attr(kAttrTextBody, host_text_msg(0, kTextProcTitle))};
     host_obj_call(ps->output_object, nullptr, kObjTitles, 5, title);
     return true;
 }
